The text probe uploads a small block of pixels to VRAM and ends, but it never finds out whether the pixels arrived. The mailbox holds only the tick sum, so a host sees the same result when the upload is lost or altered.

The probe should read the block back from VRAM. It should leave the number of matching words in mailbox result 1 and the words it read in results 2 to 5. A GPU that never offers the data must not keep the probe from ending. Result 0 and the TTY text stay as they are.

At the end of main the probe calls gpu_vram_upload with the four words of probe_pixels, prints "probe done" and stores sum in mailbox result 0. Nothing between the upload and the return looks at VRAM again. The upload is therefore the one part of this ending whose effect the guest never observes. The three text fields, by contrast, are read back by show_hex after they have been in place for a while.

This matters because of how the probe is used. It exercises a translation layer that may step in when the guest prints or holds text, and such a layer probably watches VRAM uploads as well. If the layer swallowed the upload or changed its data, result 0 would still hold the same sum and the text would still end in "probe done". A host could only notice by inspecting VRAM itself, and that would not show what the guest gets when it reads the block.

The direct check is a VRAM-to-CPU copy with GP0 C0h, using the same corner and size as the upload. The header psx.h already provides what this needs: gpu_gp0_ready for the command word, gpu_xy for the two parameters, GPUSTAT_READ_READY for bit 27 of the status and gpu_read for the data. It has no ready-made download function, and the probe is the only place that needs one here, so I keep the sequence local to this file. Because the upload and the read must agree on the rectangle, I name its position and size once and derive the word count from them. The literals 320, 0, 4 and 2 in the upload call give way to those names with the same values.

I considered printing the words in the style of show_hex, since the fields already appear that way. That would add a line to the TTY output and raise the mailbox's tty_count, and a host that compares either of them exactly would then see a difference. The mailbox has sixteen result words, and this program uses only the first. I put the match count in result 1 and the four words in results 2 to 5, which leaves the text and result 0 alone.

Result 1 counts matching words, not differing ones. The startup code clears the mailbox, so a count of differences would read 0 both after a perfect copy and when no comparison took place. With a count of matches, 4 means that the whole block came back intact, and 0 means that no word was confirmed. The raw words next to it show which part of the block is wrong.

Take the normal case first. Today the upload sends 0x22221111, 0x44443333, 0x66665555 and 0x08087777, result 0 receives the sum, and results 1 to 5 stay at 0. With the read in place, result 1 becomes 4 and results 2 to 5 hold those same four words in that order. Now suppose that only the first row of two words reaches VRAM and the second row still holds zeros. Today the mailbox looks exactly as it does after a good upload. Afterwards result 1 is 2, results 2 and 3 hold 0x22221111 and 0x44443333, and results 4 and 5 are 0.

The wait for data needs care. The existing helpers in psx.h spin without a limit, and a runtime that does not answer GP0 C0h would hold the probe there before "probe done" and before result 0 is stored. I bound the wait for each word to 100000 status reads and stop at the first word that does not become ready. In that case the unread results stay 0, the count covers only the words received, and the program still finishes normally. The wait for the command word itself remains unbounded, which is the same assumption that gpu_vram_upload already makes.

The comparison can be exact. None of the eight 16-bit pixels in probe_pixels has bit 15 set, and nothing in this ending changes the GPU's mask setting, so I expect each pixel to come back with the value that was sent. An even number of pixels also means that there is no padding halfword in the last word to ignore.

A host test should pin result 1 to 4 and results 2 to 5 to the four uploaded words, and should keep its present expectations for result 0 and the text. A run in which the layer replaces the picture is worth the same check, because the guest should probably still read its own pixels there. The comment at the top of the file has to describe the read and the result slots, since whoever writes the host side will look there first.

@@ -3,7 +3,10 @@
  * a glyph label, an in-place message and a separator kept at fixed
  * addresses, one function called 2,048 times, the three fields printed in
  * hex afterwards, and a 4x2 block of pixels uploaded to VRAM (320, 0) with
- * GP0 A0h. The texts are in text_probe_text.c, written by make_text.py. */
+ * GP0 A0h and read back with GP0 C0h. The mailbox results are the sum of the
+ * calls (0), the number of pixel words read back as sent (1, 4 when the
+ * block is intact) and the words read (2 to 5).
+ * The texts are in text_probe_text.c, written by make_text.py. */
 #include "mailbox.h"
 #include "psx.h"
 #include "string.h"
@@ -15,6 +18,19 @@
 #define PROBE_LABEL 0x80100000u     /* 6 bytes: the label's 4, 2 spare */
 #define PROBE_MESSAGE 0x80100100u   /* 10 bytes and a 0x00 */
 #define PROBE_SEPARATOR 0x80100200u /* 2 bytes */
+
+/* The pixel block in VRAM, two pixels to a word. */
+#define PROBE_PIXELS_X 320u
+#define PROBE_PIXELS_Y 0u
+#define PROBE_PIXELS_W 4u
+#define PROBE_PIXELS_H 2u
+#define PROBE_PIXEL_WORDS (PROBE_PIXELS_W * PROBE_PIXELS_H / 2u)
+#define PROBE_READ_POLLS 100000u /* status reads before a word is given up */
+
+/* Mailbox results. */
+#define RESULT_SUM 0u
+#define RESULT_MATCHING 1u
+#define RESULT_PIXELS 2u /* PROBE_PIXEL_WORDS words */
 
 volatile unsigned int g_probe_sink;
 
@@ -41,6 +57,15 @@
     tty_putc('\n');
 }
 
+/* Waits for a VRAM word to read; 0 if the GPU does not offer one in time. */
+static int vram_word_ready(void)
+{
+    for (unsigned int i = 0; i < PROBE_READ_POLLS; i++)
+        if (gpu_status() & GPUSTAT_READ_READY)
+            return 1;
+    return 0;
+}
+
 static inline __attribute__((always_inline)) void place(unsigned int address, const char *text)
 {
     volatile char *p = (volatile char *)address;
@@ -48,7 +73,27 @@
         *p++ = *text++;
 }
 
-static const uint32_t probe_pixels[4] = {0x22221111, 0x44443333, 0x66665555, 0x08087777};
+static const uint32_t probe_pixels[PROBE_PIXEL_WORDS] = {0x22221111, 0x44443333, 0x66665555,
+                                                         0x08087777};
+
+/* Copies the block back from VRAM into the mailbox and returns how many of
+ * its words equal probe_pixels. Stops at a word the GPU does not offer. */
+static uint32_t read_back_pixels(void)
+{
+    uint32_t matching = 0;
+    gpu_gp0_ready(0xC0000000);
+    gpu_gp0(gpu_xy(PROBE_PIXELS_X, PROBE_PIXELS_Y));
+    gpu_gp0(gpu_xy(PROBE_PIXELS_W, PROBE_PIXELS_H));
+    for (uint32_t i = 0; i < PROBE_PIXEL_WORDS; i++) {
+        if (!vram_word_ready())
+            break;
+        uint32_t word = gpu_read();
+        mailbox_set_result(RESULT_PIXELS + i, word);
+        if (word == probe_pixels[i])
+            matching++;
+    }
+    return matching;
+}
 
 int main(void)
 {
@@ -75,8 +120,9 @@
     show_hex("message", PROBE_MESSAGE, 11);
     show_hex("separator", PROBE_SEPARATOR, 2);
 
-    gpu_vram_upload(probe_pixels, 320, 0, 4, 2);
+    gpu_vram_upload(probe_pixels, PROBE_PIXELS_X, PROBE_PIXELS_Y, PROBE_PIXELS_W, PROBE_PIXELS_H);
+    mailbox_set_result(RESULT_MATCHING, read_back_pixels());
     tty_puts("probe done\n");
-    mailbox_set_result(0, sum);
+    mailbox_set_result(RESULT_SUM, sum);
     return 0;
 }
